The ObjectStore tests cover handles, geometry, templates, text and selection, but they leave undo of the object layer unchecked. A regression could lose a deleted object, bring one back with the wrong handle or keep too many snapshots, and these tests would still pass.

Please cover undo through the store's public calls: restoring deleted and changed objects, stepping back through several snapshots, what a snapshot leaves out, automatic saving on delete, the limit, discarding and clearing, and the settings that keep nothing. Existing checks must stay. Users rely on undo to recover their drawings.

The opening comment of the test file lists what is tested: handle allocation, geometry setters, template copying, text cleanup and selection. Undo is not in that list, although ObjectStore has a whole group of public members for it: SaveUndoSnapshot, DiscardUndoSnapshot, Undo, UndoCount, two serial getters, ClearUndo and three settings. That group holds state that interacts with handles and selection, so it belongs in the same tests, and the comment has to mention it.

The need shows most clearly in the selection test. It selects 3, 1 and 2, deletes the first selected object until the selection is empty, and then expects one object, a drawing list of {0} and three events. Under the present lines the test ends shortly after that. Whether those three objects could be recovered is not asked, although recovery is the reason ObjAutoUndo exists.

I extend that test instead of copying its setup. Before the loop I turn ObjAutoUndo on and set ObjUndoLimit to 3, because the default limit is 1 and would keep just the latest snapshot. After the loop the existing expectations stand unchanged, and UndoCount must be 3. The first Undo then gives {0, 2}, the second {0, 1, 2} and the third {0, 1, 2, 3}, which mirrors the deletion order of 3, 1, 2.

The same place pins down a less obvious rule. Object 2 is still selected when the snapshot before its deletion is saved, yet the store promises that nothing is selected after Undo. So the count of selected objects must be 0 after the first Undo. The later DeselectObject(0) check keeps its meaning, because object 0 is never selected in this test.

Turning ObjAutoUndo on there means the default needs its own check. The first handle test already deletes objects with a plain store, so I assert there that UndoCount is 0. Without this check, a store that always saved snapshots on delete would fail only the case that restores deleted objects, through a wrong drawing list, and callers that manage undo themselves would suddenly find extra steps.

Handles deserve a separate case, because a handle is reused only when it held the highest slot. With objects 0, 1 and 2 saved, I delete 2 and then 0 and undo. The drawing list must be {0, 1, 2} again, and the next AddObject must return 3. If Undo restored just the drawing list and forgot the slots, the next handle could be 2 and collide with a restored object. Checking the list alone would miss that.

For property changes I use the geometry numbers that the neighbouring test already explains. An object at left 10 with width 50 has right 59. I save, move it to 100, which gives right 149, save again, and shrink the width to 20, which gives right 119. The first Undo must return left 100 and right 149, and the second left 10 and right 59. A third Undo must return false and leave the object at 10. This shows that each step consumes one snapshot.

The single-step behaviour of Undo is an inference on my part from its description and from the existence of a limit above 1. A limit of several snapshots would serve little purpose if Undo kept returning to the same one, so I am confident in it, but the implementation is still worth a glance when this test first runs.

The template is a deliberate exception. A snapshot holds records, a drawing order and a serial, and no template. So if I change the pen colour of both the object and the template after saving, Undo must give the object back its 0xFFFFFF while the template keeps 0x0000FF. An object added afterwards must also get 0x0000FF. I check both, because the copy made by AddObject is what a user actually meets.

A snapshot must also own its data. ObjSoftShadow returns a pointer into the live record, so a shallow snapshot would change along with it. I save an object with the text "before", then set the text to "after" and the shadow Radius to 9 through the pointer. After Undo the text must be "before" and the Radius 3.0 again. I look the record up again with Find after Undo, since a pointer taken earlier may no longer be valid.

The limit case checks the serials as well as the count, because callers can match something kept beside a snapshot by its serial. With a limit of 2 and three saves, UndoCount is 2, the oldest serial is one above the first and the latest is two above it. I compare against the first serial that the store reports instead of hard-coding 1, since the promise is that each saved snapshot gets the next number, not where counting starts.

Discarding is the subtle part of that case. DiscardUndoSnapshot is meant for an edit that changed nothing, so the snapshot that the last save pushed out has to return. After discarding the third snapshot the count is therefore still 2, with the first serial as the oldest. A plain removal of the latest snapshot would leave 1. The objects themselves must not move, so ObjectsCount stays at 3.

The last case covers the settings that keep nothing. SaveUndoSnapshot must return false with ObjUndoLimit at 0, and again with the limit back at 1 but ObjUndoMode at umShared. After both, UndoCount is 0, the latest serial is 0 and Undo returns false. Back in umSeparated mode a save succeeds, and ClearUndo must then leave nothing to return to while the object stays in the store.

I leave some behaviour unasserted because the declarations do not settle it. I do not check whether Undo raises OnVectorialChanged, whether DeleteAllObjects saves one snapshot or several, or whether deleting an undrawn handle with ObjAutoUndo on saves one. Fixing a guess in a test would be worse than leaving it out. The new cases sit beside the existing tests they relate to and use the same plain style, so no fixture or helper is needed.

@@ -1,6 +1,8 @@
 /*
- * Tests ObjectStore's handle allocation, geometry setters, template copying, text cleanup and
- * selection through its public calls. Handles count up from 0, and a deleted handle comes back
+ * Tests ObjectStore's handle allocation, geometry setters, template copying, text cleanup,
+ * selection and undo through its public calls. An undo snapshot holds the objects and their
+ * drawing order, but neither the selection nor the template.
+ * Handles count up from 0, and a deleted handle comes back
  * only when it held the highest slot. Lower deleted slots stay allocated but leave the drawing
  * list. The template handle holds settings that each AddObject copies.
  */
@@ -23,9 +25,23 @@
   EXPECT_EQ(store.AddObject(), 3);
   EXPECT_EQ(store.ObjectsCount(), 3);
   EXPECT_EQ(store.DrawingList(), (std::vector<int>{0, 2, 3}));
+  // ObjAutoUndo is off by default, so these deletes saved no snapshot.
+  EXPECT_EQ(store.UndoCount(), 0);
   // A handle no longer in the drawing list leaves everything as it was.
   store.DeleteObject(1);
   EXPECT_EQ(store.ObjectsCount(), 3);
+}
+
+TEST(ObjectStore, UndoRestoresDeletedObjectsAndTheNumbering) {
+  ObjectStore store;
+  for (int i = 0; i < 3; ++i) store.AddObject();
+  ASSERT_TRUE(store.SaveUndoSnapshot());
+  store.DeleteObject(2);
+  store.DeleteObject(0);
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(store.DrawingList(), (std::vector<int>{0, 1, 2}));
+  // Slot 2 is in use again, so the next handle is 3, not 2.
+  EXPECT_EQ(store.AddObject(), 3);
 }
 
 // Handles outside the drawing list: never allocated, or deleted before (a
@@ -73,6 +89,27 @@
   EXPECT_EQ(store.Find(h)->bottom, 9);
 }
 
+TEST(ObjectStore, UndoGoesBackOneSnapshotAtATime) {
+  ObjectStore store;
+  store.ObjUndoLimit = 2;
+  const int h = store.AddObject();
+  store.ObjLeft(h, 10);
+  store.ObjWidth(h, 50);
+  ASSERT_TRUE(store.SaveUndoSnapshot());
+  store.ObjLeft(h, 100);
+  ASSERT_TRUE(store.SaveUndoSnapshot());
+  store.ObjWidth(h, 20);
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(store.Find(h)->left, 100);
+  EXPECT_EQ(store.Find(h)->right, 149);
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(store.Find(h)->left, 10);
+  EXPECT_EQ(store.Find(h)->right, 59);
+  // Both snapshots are used up.
+  EXPECT_FALSE(store.Undo());
+  EXPECT_EQ(store.Find(h)->left, 10);
+}
+
 TEST(ObjectStore, TemplateChangesReachOnlyLaterObjects) {
   ObjectStore store;
   store.ObjKind(kTemplateHandle, okText);
@@ -91,6 +128,30 @@
   EXPECT_TRUE(store.Find(first)->font.has_value());
 }
 
+TEST(ObjectStore, UndoLeavesTheTemplateAsItIs) {
+  ObjectStore store;
+  const int h = store.AddObject();
+  ASSERT_TRUE(store.SaveUndoSnapshot());
+  store.ObjPenColor(h, 0x00FF00);
+  store.ObjPenColor(kTemplateHandle, 0x0000FF);
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(store.Find(h)->penColor, 0xFFFFFFu);
+  EXPECT_EQ(store.Find(kTemplateHandle)->penColor, 0x0000FFu);
+  EXPECT_EQ(store.Find(store.AddObject())->penColor, 0x0000FFu);
+}
+
+TEST(ObjectStore, SnapshotOwnsItsTextAndShadow) {
+  ObjectStore store;
+  const int h = store.AddObject();
+  store.ObjText(h, "before");
+  ASSERT_TRUE(store.SaveUndoSnapshot());
+  store.ObjText(h, "after");
+  store.ObjSoftShadow(h)->Radius = 9;
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(*store.Find(h)->text, "before");
+  EXPECT_EQ(store.ObjSoftShadow(h)->Radius, 3.0);
+}
+
 TEST(ObjectStore, TextDropsCarriageReturnsOnly) {
   ObjectStore store;
   const int h = store.AddObject();
@@ -112,14 +173,48 @@
   EXPECT_EQ(store.ObjectAt(store.SelectedObjectsCount()), 0);
   int events = 0;
   store.OnVectorialChanged = [&] { ++events; };
+  store.ObjAutoUndo = true;
+  store.ObjUndoLimit = 3;
   while (store.SelectedObjectsCount() > 0) store.DeleteObject(store.ObjectAt(0));
   // Each pass deletes the first selected object, which also leaves the selection, so the loop
   // stops after three deletions and three events.
   EXPECT_EQ(store.ObjectsCount(), 1);
   EXPECT_EQ(store.DrawingList(), std::vector<int>{0});
   EXPECT_EQ(events, 3);
+  // Each delete first saved a snapshot, so undoing brings the objects back in reverse order.
+  ASSERT_EQ(store.UndoCount(), 3);
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(store.DrawingList(), (std::vector<int>{0, 2}));
+  // Object 2 was selected when the snapshot was saved, but comes back unselected.
+  EXPECT_EQ(store.SelectedObjectsCount(), 0);
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(store.DrawingList(), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(store.DrawingList(), (std::vector<int>{0, 1, 2, 3}));
   store.DeselectObject(0);  // not selected: nothing happens
   EXPECT_EQ(store.SelectedObjectsCount(), 0);
+}
+
+TEST(ObjectStore, DiscardPutsBackWhatTheLimitPushedOut) {
+  ObjectStore store;
+  store.ObjUndoLimit = 2;
+  store.AddObject();
+  ASSERT_TRUE(store.SaveUndoSnapshot());
+  const auto first = store.LatestUndoSerial();
+  for (int i = 0; i < 2; ++i) {
+    store.AddObject();
+    ASSERT_TRUE(store.SaveUndoSnapshot());
+  }
+  // The third save pushed out the first snapshot.
+  EXPECT_EQ(store.UndoCount(), 2);
+  EXPECT_EQ(store.OldestUndoSerial(), first + 1);
+  EXPECT_EQ(store.LatestUndoSerial(), first + 2);
+  store.DiscardUndoSnapshot();
+  EXPECT_EQ(store.UndoCount(), 2);
+  EXPECT_EQ(store.OldestUndoSerial(), first);
+  EXPECT_EQ(store.LatestUndoSerial(), first + 1);
+  // Discarding changes the snapshots, not the objects.
+  EXPECT_EQ(store.ObjectsCount(), 3);
 }
 
 TEST(ObjectStore, UnselectableObjectsStayOutOfTheSelection) {
@@ -131,5 +226,24 @@
   EXPECT_EQ(store.SelectedObjectsCount(), 0);
 }
 
+TEST(ObjectStore, UndoHasNothingWhenNoSnapshotIsKept) {
+  ObjectStore store;
+  store.AddObject();
+  store.ObjUndoLimit = 0;
+  EXPECT_FALSE(store.SaveUndoSnapshot());
+  store.ObjUndoLimit = 1;
+  store.ObjUndoMode = umShared;
+  EXPECT_FALSE(store.SaveUndoSnapshot());
+  EXPECT_EQ(store.UndoCount(), 0);
+  EXPECT_EQ(store.LatestUndoSerial(), 0u);
+  EXPECT_FALSE(store.Undo());
+  store.ObjUndoMode = umSeparated;
+  ASSERT_TRUE(store.SaveUndoSnapshot());
+  store.ClearUndo();
+  EXPECT_EQ(store.UndoCount(), 0);
+  EXPECT_FALSE(store.Undo());
+  EXPECT_EQ(store.ObjectsCount(), 1);
+}
+
 }  // namespace
 }  // namespace lumastamp::marking
